The timing tests exercise the performance counter and Sleep from the test's own thread only, although the interface promises that both may be called from any thread. A counter that ran on a different base in each thread, or a Sleep that held up other sleeping threads, would pass today. Extend the tests so that counter readings taken on several threads are shown to belong to one clock that does not go back, and so that threads sleeping at the same time each wait at least what they asked for and do not queue behind one another. The existing checks must stay as strict as they are.

The Sleep case runs its calls one after another on the thread that runs the test. It reads steady_clock, calls Sleep, reads steady_clock again and compares the difference with two bounds. The counter check that ends with the bounds 20000000 and 20000000000LL also takes both of its readings on one thread. These checks say a lot about units and duration, but nothing about what happens when several threads make the calls.

That matters because pal/time.h states that every function there may be called from any thread. Two plausible faults would go unnoticed. The counter could measure from a base kept per thread, so that readings from two threads could not be compared. Sleep could wait while holding something shared, so that the sleeps of several threads ran in turn. Neither fault changes what a single thread sees.

For the counter, I want an ordering that must hold without any assumption about scheduling. The test's thread takes a reading before it starts the workers and another after it has joined them. Starting a thread and joining it both order events, so every worker reading has to lie between those two, and the readings of one worker have to be in order among themselves. I do not compare readings of two workers with each other, because nothing in the test orders them.

Suppose the first reading on the test's thread is 1000000 and a worker with its own base reads 995000. Today no worker reads the counter at all, so the fault passes. With the new case the first comparison asks whether 995000 is at least 1000000, and the test stops there. A worker whose base is too far ahead is caught at the other end, because its last reading exceeds the one taken after the join. A call that failed on a worker would leave the zero-initialised value in place, and 0 is below any positive starting reading, so I need no separate success flag.

For Sleep, eight threads each ask for 500 ms and measure their own wait. The lower bound is 500000 microseconds. The upper bound is 2500000, which is the same 2000 ms allowance the existing case gives. If the sleeps ran strictly in turn, all eight together would need 4000 ms, and threads that started at about the same time would see waits growing in steps of 500 ms. The last of them would measure about 4000000 microseconds and fail the upper bound. With independent sleeps each thread measures a little over 500000 and passes. A shorter sleep would bring the serialised total under the allowance: eight sleeps of 100 ms make only 800 ms, which would prove nothing.

The workers should not make Boost.Test assertions themselves. A failed BOOST_REQUIRE throws, and an exception that leaves a std::thread's function ends the whole program instead of failing one case. Concurrent use of the assertion macros is also something I would rather not depend on. So each worker only stores numbers in its own element of a vector that has been sized beforehand, and the test's thread examines them after the join. No two workers write to the same element, so no lock is needed. For the same reason the workers call QueryPerformanceCounter directly and leave the counter() helper, which is written for the test's thread, to the two outer readings.

Both new cases need the same start-and-join loop, so it belongs in one small helper in the anonymous namespace, together with the number of threads. QueueUserWorkItem would be another way to get threads, but it would make the timing tests depend on the pool's growth and would need a separate way to wait for completion. Plain std::thread keeps the subject of the test down to the timing calls. The layer already exposes pthread types in its headers, so the test program is probably linked with thread support, but that should be checked in the build.

The measurement around Sleep is now needed in two cases as well. I move it into a helper that returns the elapsed microseconds, and the existing case calls it. Its bounds and messages stay the same: for 15 ms it still demands at least 15000 microseconds and less than 2015000, and a failure still prints Sleep(15). The durations it walks through and the final Sleep(0) are untouched.

The cost is modest. Ten thousand readings on each of eight threads make 80000 stored values, which is small, and the checks on them run after the second outer reading. The concurrent sleep adds about half a second to the run. A heavily loaded machine could delay a worker, but the 2000 ms allowance is the one the sequential case already relies on, so the new case is not noticeably more fragile.

The file's opening comment lists what is checked, so it should mention that the counter and Sleep are also checked on several threads. The new code uses std::size_t, std::thread and std::vector, and I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, since the cases only pin down behaviour the interface already promises.

@@ -2,12 +2,16 @@
  * Checks the timing calls. The performance counter runs in nanosecond ticks and never decreases,
  * and null outputs are refused with ERROR_NOACCESS. The system file time equals CLOCK_REALTIME
  * moved to the FILETIME epoch in 100 ns units, and Sleep waits at least as long as asked.
+ * The counter and Sleep are checked on several threads at once as well.
  */
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include "pal/windows.h"
 
@@ -19,9 +23,33 @@
     return value.QuadPart;
 }
 
+// Calls Sleep and returns how long it took by the steady clock, in microseconds.
+std::int64_t microseconds_slept(DWORD milliseconds) {
+    const auto before = std::chrono::steady_clock::now();
+    Sleep(milliseconds);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
 // Joins the two 32-bit halves into one 64-bit count of 100 ns units.
 std::uint64_t file_time_units(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+constexpr std::size_t thread_count = 8;
+
+// Calls work(i) for every i below thread_count, each on a thread of its own, and joins them all.
+// The work only stores what it sees, for the test's thread to check: a failed BOOST_REQUIRE
+// throws, and an exception that leaves a thread ends the program.
+template <class Work>
+void run_on_threads(Work work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -48,6 +76,29 @@
     // counter in the wrong unit.
     BOOST_TEST(elapsed >= 20000000);
     BOOST_TEST(elapsed < 20000000000LL);
+}
+
+BOOST_AUTO_TEST_CASE(performance_counter_is_one_clock_for_all_threads) {
+    std::vector<std::vector<std::int64_t>> readings(thread_count);
+    const std::int64_t before = counter();
+    run_on_threads([&](std::size_t i) {
+        for (int n = 0; n < 10000; ++n) {
+            LARGE_INTEGER value{};  // stays 0, below every good reading, if the call fails
+            QueryPerformanceCounter(&value);
+            readings[i].push_back(value.QuadPart);
+        }
+    });
+    const std::int64_t after = counter();
+
+    // Each thread's readings are in order and lie between the two taken on this thread.
+    for (const auto& thread_readings : readings) {
+        std::int64_t previous = before;
+        for (const std::int64_t next : thread_readings) {
+            BOOST_REQUIRE_GE(next, previous);
+            previous = next;
+        }
+        BOOST_REQUIRE_GE(after, previous);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(null_pointers_are_refused_with_no_access) {
@@ -85,13 +136,20 @@
 
 BOOST_AUTO_TEST_CASE(sleep_waits_at_least_the_time_asked) {
     for (DWORD milliseconds : {1u, 15u, 120u, 1001u}) {
-        const auto before = std::chrono::steady_clock::now();
-        Sleep(milliseconds);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
-        BOOST_TEST(elapsed.count() >= milliseconds * 1000LL, "Sleep(" << milliseconds << ")");
+        const std::int64_t elapsed = microseconds_slept(milliseconds);
+        BOOST_TEST(elapsed >= milliseconds * 1000LL, "Sleep(" << milliseconds << ")");
         // And not much longer.
-        BOOST_TEST(elapsed.count() < (milliseconds + 2000) * 1000LL, "Sleep(" << milliseconds << ")");
+        BOOST_TEST(elapsed < (milliseconds + 2000) * 1000LL, "Sleep(" << milliseconds << ")");
     }
     Sleep(0);  // yields and returns
 }
+
+BOOST_AUTO_TEST_CASE(sleeping_threads_do_not_hold_each_other_up) {
+    std::vector<std::int64_t> elapsed(thread_count);
+    run_on_threads([&](std::size_t i) { elapsed[i] = microseconds_slept(500); });
+    // Eight sleeps taken in turn would last 4 seconds, well past the upper bound.
+    for (const std::int64_t microseconds : elapsed) {
+        BOOST_TEST(microseconds >= 500000);
+        BOOST_TEST(microseconds < 2500000);
+    }
+}
